When memory runs out while a CategoryColumn is storing a value it has not met before, the column is left inconsistent: some of its parallel lists already hold the new entry and others do not. truncate() does not repair this. It can keep a key that has no text number, and values appended later are then numbered wrongly. After such a failed append, the column should hold exactly the cells, values and texts it held before, and the std::bad_alloc should still reach the caller. Ordinary appends and truncations should give the same results as today.

appendNew records a new value in several containers in turn. For a new text it starts with numbers, and for the key it fills keys, keyTexts, keyFirstRows and keyIndex before the cell itself goes into cells. Each of these steps can allocate, and MappedVector states that it throws std::bad_alloc when there is no room. Nothing in appendNew undoes the earlier steps when a later one throws, so the containers can end up with different lengths even though they are meant to be parallel.

truncate() looks like the natural repair, but it assumes equal lengths. Its key loop looks only at keyFirstRows.back() and then pops keys, keyTexts and keyFirstRows together. The text loop does the same with textFirstRows.back(), distinct, numbers and wholeNumbers. An entry that reached keys but not keyFirstRows is therefore never noticed. The opposite case is worse: if textFirstRows held a row whose text never reached distinct, the loop would remove distinct.back(), which is an earlier text that is still in use.

Take a column whose row 0 holds "a", and append "b" in row 1 with the allocation failing in keyTexts.push_back. Now keys has two entries, while keyTexts and keyFirstRows have one each. Calling truncate(1) today finds 0 in keyFirstRows.back(), which is less than 1, so the key of "b" stays. If "c" is appended next, keys grows to three entries and keyIndex stores the number 2 for it, but keyTexts has only two entries, so position 2 does not exist there. With the change, the failed append itself brings keys back to one entry, and "c" then gets key number 1 with its text number beside it.

I want truncate() to do the undoing, because it already knows which entries belong to which rows and already takes a key out of keyIndex before destroying it. What it needs is a way to work out the kept count once for each group and then cut every container to that count separately. The first-row lists ascend, since appendNew stores the current cell count in them, so std::lower_bound gives the number of entries first seen before the kept row. A half-added entry carries the row equal to the kept count, so it is left out of that number whether or not its first row was already stored.

appendNew then needs a qScopeGuard that calls truncate(row) unless the function reaches its end, where the guard is dismissed after cells.push_back. The alternative is to reserve room in every container up front. That would not cover the hash insertions well, and reserving one more element at a time can defeat the geometric growth of the vectors. A try block around the whole body would also work, but it would indent all of it for the sake of one cleanup call.

The cleanup runs while an exception is in flight, so it must not throw. Shrinking the vectors does not allocate. For distinct I keep removing from the end only while it is longer than the kept count, so a list that never grew is not touched at all. Removing a key or text that never reached its hash finds nothing to remove, and it cannot hit another entry, because the value was new. I still have to check that PackedIndexes::truncate accepts the row count it already has after its own push_back has failed; it probably does.

For callers, the exception still propagates as before, and appendBlob or any other append call needs no new handling. The difference is that after the failure texts() no longer reflects the value that was being added. truncate() also clears recent, which costs only some lookups afterwards.

A test should make the allocations inside a new append fail one after another, check that size(), texts() and storedValues() match the state before it, and then append another value and read it back twice. The ordinary case needs pinning as well: with a, b, a, c, keeping 3 rows must still drop only c.

@@ -4,13 +4,14 @@
  * by the raw bytes, and asks appendKnown for it; if that returns false, appendNew must follow
  * directly, as it takes the key from scratch. Several keys can share one text: the integer 1 and
  * the text "1" both show 1. Keys and texts are numbered by first appearance, which lets truncate()
- * drop them from the end.
+ * drop them from the end, also those of an append that ran out of memory halfway.
  */
 #include "records/categorycolumn.h"
 
 #include "records/cellnumber.h"
 #include "records/valuecolumn.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstring>
 
@@ -60,6 +61,13 @@
     Word value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// How many entries were first seen before the row; firstRows ascends.
+std::size_t entriesBefore(const std::vector<qsizetype> &firstRows, qsizetype row)
+{
+    const auto end = std::lower_bound(firstRows.cbegin(), firstRows.cend(), row);
+    return std::size_t(end - firstRows.cbegin());
 }
 
 } // namespace
@@ -132,6 +140,9 @@
 void CategoryColumn::appendNew(const QString &shown)
 {
     const auto row = qsizetype(cells.size());
+    // Any step below may run out of memory; what the earlier ones added must then go again, or
+    // the parallel lists would no longer match.
+    auto undo = qScopeGuard([this, row] { truncate(row); });
     auto text = indexOf.constFind(shown);
     if (text == indexOf.constEnd()) {
         numbers.push_back(cellNumber(shown));
@@ -146,9 +157,10 @@
     keyTexts.push_back(*text);
     keyFirstRows.push_back(row);
     // The index refers to the bytes owned by keys, so an entry must leave it before its key is
-    // destroyed, as truncate() does.
+    // destroyed, as truncate() does, for a failed append too.
     keyIndex.insert(QByteArrayView(keys.back()), std::uint32_t(keys.size() - 1));
     cells.push_back(*text);
+    undo.dismiss();
 }
 
 void CategoryColumn::appendNull()
@@ -197,20 +209,24 @@
     const auto kept = qsizetype(cells.size());
     // Values and texts are numbered in the order of first appearance, so the dropped ones come
     // last.
-    while (!keyFirstRows.empty() && keyFirstRows.back() >= kept) {
+    // After an append that failed halfway the parallel lists differ in length, so each is cut to
+    // the kept count on its own.
+    const std::size_t keptKeys = entriesBefore(keyFirstRows, kept);
+    while (keys.size() > keptKeys) {
         keyIndex.remove(QByteArrayView(keys.back()));
         keys.pop_back();
-        keyTexts.pop_back();
-        keyFirstRows.pop_back();
-    }
+    }
+    keyTexts.resize(keptKeys);
+    keyFirstRows.resize(keptKeys);
     // A text first appears no later than any of its keys, so a kept key does not lose its text.
-    while (!textFirstRows.empty() && textFirstRows.back() >= kept) {
+    const std::size_t keptTexts = entriesBefore(textFirstRows, kept);
+    while (std::size_t(distinct.size()) > keptTexts) {
         indexOf.remove(distinct.back());
         distinct.removeLast();
-        textFirstRows.pop_back();
-        numbers.pop_back();
-        wholeNumbers.pop_back();
-    }
+    }
+    textFirstRows.resize(keptTexts);
+    numbers.resize(keptTexts);
+    wholeNumbers.resize(keptTexts);
     // They may name dropped texts.
     recent.clear();
 }
